Several leaderboard tests wait in ways that prove less than they seem to. The rank test gives a refused answer a fixed number of frames, so it also passes when the answer arrives later and is never looked at. Two other tests spin frames without a pause. Tests also change the fake server's answers without its lock while the game runs. These waits should end on what they wait for and fail when it does not come, and answers should change safely. The fetch test should also cover a server that recovers after a failure.

The weakest spot is the rank test. For a refused answer the view shows nothing, so the test has no text to wait for. It waits until the fake server has seen a `/rank?` request, then steps 100 frames with a sleep of one millisecond each, and then expects `youText` to be empty. Nothing there establishes that the answer has come back to the client. The 100 frames are a guess at how long the return trip takes.

That guess matters because it fails in the quiet direction. Take the case with rank 9 and total 3, which must be refused, and suppose that the 100 frames take 150 ms while the answer needs 400 ms on a busy machine. Under the present lines the text is still empty at the check and the case passes, even if the view would accept the answer once it arrived. A test for refusal has to know that there was something to refuse.

The client already offers the right signal. `inFlight()` counts requests that are started and not yet completed, and the HTTP system polls at the end of each frame, so a waiting routine resumes in the next frame. `stepUntilAnswered` is built on exactly this, but the rank test does not use it. With it, the same 400 ms answer keeps the test stepping until the request completes, and the check runs only after one more frame. If the view accepted rank 9 of 3, the text would then be there and the case would fail as it should.

The first wait for the server to see the request has to stay. Directly after the scene is loaded, the scene has probably not started its requests yet, since `start()` runs at the beginning of the first frame. At that moment `inFlight()` could be zero simply because nobody has asked. Once the number of rank requests exceeds `asked`, the request has certainly been sent, and it stays counted as open until a poll completes it. So the order is first seen, then answered.

Accepted answers can take the same path. Today they wait additionally for a non-empty text inside the loop, which makes the condition depend on `k.shown`. After the request has completed and one more frame has run, `GetRank` should have filled `youText`, because it only waits for its own request. One wait for both kinds is simpler, and a missing text still fails the final comparison.

`stepUntilAnswered` itself has a small flaw that I want to remove before relying on it more. It leaves its loop when no request is open, steps once so that the routines take their answers, and then returns whether `inFlight()` is still zero. If a routine reacts to its answer by sending another request in that frame, the function returns false immediately, although the server is healthy and most of the five seconds are left. It should go on waiting in that situation and report failure only when the time is up.

The other waits share one shape: a deadline from `steady_clock`, a condition, a step, and sometimes a sleep. The failed-post test and the empty-list test leave out the sleep, so they run frames as fast as the processor allows while they wait for the network. I put the shape into one member, `stepUntil`, which takes the condition and a limit in seconds. The limits stay as they are: two seconds for a log line and for the rank request, three for the failed post and for the end of loading, five for open requests.

The order inside `stepUntil` matters. It tests the condition first, looks at the clock only when the condition does not hold, and then steps and sleeps. The result of the last step is therefore always examined before a timeout is reported, which is what the comment in `stepUntilLogged` asks for today. The condition is also evaluated exactly once per round. That is necessary because the condition in `stepUntilAnswered` steps a frame itself, so evaluating it again after the loop would have side effects.

A shared wait that returns a bool can also be asserted. In the failed-post test, a missing error line now fails at the wait as well as at the count. The count must still be exactly 1, because the wait only proves that at least one such line exists. In the empty-list test the wait becomes an assertion too, while the extra frame after it and the check on `loading` remain in place. That extra frame probably gives the view the update in which it decides about its text.

The second concern is the fake server. Its `seen()` takes the mutex, and yet the tests assign `status` and `rankBody` directly after the game has started. That is safe only as long as no request is being handled at that moment, and the struct does nothing to ensure it. I add `setBody`, `setStatus` and `setRankBody`, which take the same mutex. The members stay public, because a test that fills `body` before it creates its `ClientGame` has no client yet that could ask. Making them private would change such tests for no gain.

I considered making the three values atomic or passing the whole answer in one call. Strings do not fit into a plain atomic, and the failure step in the fetch test deliberately changes only the status, so the error response still carries the old list as its body. A setter per value keeps that property. When two values change together, as in the recovery, no request is open between the two calls, so no request can receive a mixture.

Recovery is the case that the fetch test lacks. It shows that a 500 response leaves the four earlier rows, with "Ann" first, and ends there. A view that held on to the old rows for good after a failure would pass. I continue the same test by setting the body to `Fay;3;410;id-f;` and the status to 200, and by fetching again. The expected result is a single row with the name "Fay", the score "410" and the number "1.".

Two details keep this step honest. The log is cleared before the fetch, so the wait for "Got successfully" cannot be satisfied by an older line, and the check that no error was logged covers only this fetch. The row count is read after `stepUntilAnswered`, because destroyed objects are freed only at the end of a frame and replaced rows could otherwise still be counted. The device id `id-f` differs from `me`, so the row must also not carry the highlight colour.

What these tests should pin down afterwards is that a refused rank is judged only once its answer has been taken up, that a wait which runs out of time fails by itself, and that a successful fetch replaces rows kept through a failure. None of this asks anything new of the game. It rests on `inFlight()`, on the documented frame order and on log lines that the tests already expect. The expectations that exist today all stay, and the tests that already call `stepUntilLogged` and `stepUntilAnswered` keep calling them in the same way.

@@ -93,6 +93,20 @@
     std::lock_guard lock(m);
     return targets;
   }
+  // For changing an answer once the game runs: a request may be in the handler at that moment, so
+  // these take the lock too. Before the game exists a test may set the members directly.
+  void setBody(const std::string& list) {
+    std::lock_guard lock(m);
+    body = list;
+  }
+  void setRankBody(const std::string& rank) {
+    std::lock_guard lock(m);
+    rankBody = rank;
+  }
+  void setStatus(int code) {
+    std::lock_guard lock(m);
+    status = code;
+  }
   httplib::Server srv;
   std::mutex m;
   std::vector<std::string> targets;
@@ -121,27 +135,35 @@
   // destroyed, so the game is torn down with the defaults already in place.
   ~ClientGame() { game::HSController::settings = {}; }
   game::HSController& hs() { return *game::HSController::Instance(); }
-  // Steps frames until `line` is logged, at most two seconds.
-  bool stepUntilLogged(const std::string& line) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!g.log().has(line) && std::chrono::steady_clock::now() < until) {
+  // Steps frames until `ready()` holds, at most `limit` of real time; false when the time ran out.
+  // The sleep leaves the processor to the serving thread between two frames.
+  template <class Ready>
+  bool stepUntil(Ready ready, std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    // The condition comes before the clock, so what the very last step brought still counts. It is
+    // asked once per round, because it may step frames itself.
+    while (!ready()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
       g.step(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // Asks the log again instead of assuming a timeout, so a line logged by the very last step
-    // still counts.
-    return g.log().has(line);
-  }
-  // Steps frames until no request of the score client is open, at most five seconds.
+    return true;
+  }
+  // Steps frames until `line` is logged, at most two seconds.
+  bool stepUntilLogged(const std::string& line) {
+    return stepUntil([&] { return g.log().has(line); }, std::chrono::seconds(2));
+  }
+  // Steps frames until no request of the score client is open and the routines that waited have
+  // taken their answers, at most five seconds.
   bool stepUntilAnswered() {
     auto& http = g.engine().system<eng::Http>().client();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (http.inFlight() > 0 && std::chrono::steady_clock::now() < until) {
-      g.step(1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    g.step(1);  // the routines that waited take their answers
-    return http.inFlight() == 0;
+    return stepUntil(
+        [&] {
+          if (http.inFlight() > 0) return false;
+          g.step(1);  // the routines take their answers; one that asks again is waited for too
+          return http.inFlight() == 0;
+        },
+        std::chrono::seconds(5));
   }
   testsupport::HeadlessGame g;
 };
@@ -186,11 +208,10 @@
   ClientGame c("127.0.0.1:" + std::to_string(closed));
   c.hs().startPostScores();
   EXPECT_TRUE(c.stepUntilLogged("Waiting... (post)"));
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (c.g.log().countContaining("POST : There was an error posting the high score: ") == 0 &&
-         std::chrono::steady_clock::now() < until)
-    c.g.step(1);
-  EXPECT_EQ(c.g.log().countContaining("POST : There was an error posting the high score: "), 1);
+  const std::string failure = "POST : There was an error posting the high score: ";
+  EXPECT_TRUE(c.stepUntil([&] { return c.g.log().countContaining(failure) > 0; },
+                          std::chrono::seconds(3)));
+  EXPECT_EQ(c.g.log().countContaining(failure), 1);
   EXPECT_FALSE(c.g.log().has("Posted successfully"));
 }
 
@@ -247,7 +268,7 @@
   EXPECT_FALSE(row(2).eggT->sprite.valid());
 
   // The server fails: the rows of the last list come back after the fetch.
-  s.status = 500;
+  s.setStatus(500);
   // The first fetch logged "Got successfully"; clearing it lets the check below prove that the
   // failed one did not.
   c.g.log().clear();
@@ -258,6 +279,23 @@
   EXPECT_FALSE(c.g.log().has("Got successfully"));
   EXPECT_EQ(rowCount(), 4);
   EXPECT_EQ(row(0).nameT->text, "Ann");
+
+  // The server is back with another list: its one row replaces the four kept through the failure.
+  s.setBody("Fay;3;410;id-f;");
+  s.setStatus(200);
+  c.g.log().clear();
+  c.hs().startGetScores();
+  EXPECT_TRUE(lb->loading);
+  ASSERT_TRUE(c.stepUntilLogged("Got successfully"));
+  // The old rows are freed at a frame's end, so they are counted only after a further step.
+  ASSERT_TRUE(c.stepUntilAnswered());
+  EXPECT_FALSE(lb->loading);
+  EXPECT_EQ(c.g.log().countContaining("GET : There was an error"), 0);
+  ASSERT_EQ(rowCount(), 1);
+  EXPECT_EQ(row(0).nameT->text, "Fay");
+  EXPECT_EQ(row(0).scoreT->text, "410");
+  EXPECT_EQ(row(0).num->text, "1.");
+  EXPECT_NE(row(0).canvasImage->color.a, mine.a);
 }
 
 // Once the fetch is over, an empty card says why it is empty; rows or an open fetch say nothing.
@@ -285,8 +323,7 @@
     auto* lb = game::LeaderboardController::Instance();
     ASSERT_TRUE(lb && lb->emptyText);
     EXPECT_FALSE(lb->emptyText->object().activeInHierarchy()) << "not while loading";
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (lb->loading && std::chrono::steady_clock::now() < until) c.g.step(1);
+    ASSERT_TRUE(c.stepUntil([&] { return !lb->loading; }, std::chrono::seconds(3)));
     c.g.step(1);
     ASSERT_FALSE(lb->loading);
     EXPECT_EQ(lb->emptyText->object().activeInHierarchy(), k.shown != nullptr);
@@ -387,28 +424,18 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.rank);
-    s.rankBody = k.rank;
+    s.setRankBody(k.rank);
     // Counted before the load, since loading the scene sends the new request; requests from
     // earlier cases are already in the number.
     const auto asked = rankAsks();
     c.g.load("Leaderboard");
     auto* lb = game::LeaderboardController::Instance();
     ASSERT_TRUE(lb && lb->youText);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    auto answered = [&] { return rankAsks() > asked; };
-    // A refused answer leaves no mark in the view to wait for. Those cases wait only until the
-    // server has seen the request and rely on the extra 100 frames below; accepted ones also wait
-    // for the text.
-    while ((!answered() || (k.shown && lb->youText->text.empty())) &&
-           std::chrono::steady_clock::now() < until) {
-      c.g.step(1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(answered());
-    for (int i = 0; i < 100; ++i) {  // the answer on its way back
-      c.g.step(1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // A refused answer leaves no mark in the view to wait for, so the client's open requests tell
+    // when it was taken up. They count only once the server has seen the request: before that,
+    // none may be open because none was sent yet.
+    ASSERT_TRUE(c.stepUntil([&] { return rankAsks() > asked; }, std::chrono::seconds(2)));
+    ASSERT_TRUE(c.stepUntilAnswered());
     EXPECT_EQ(!lb->youText->text.empty(), k.shown) << lb->youText->text;
   }
 }
